ChorusVoicesSettings lets the user pick a triangle LFO instead of a sine, but the chorus plot tests only ever draw the sine. If the plot ignored that choice, no test would notice. Please cover the triangle shape: it should move the voices differently from the sine, respect the one millisecond limit, and take effect on a running widget without restarting its animation time.

ChorusVoicesSettings has a `triangle` flag that selects the LFO shape and defaults to false, which means a sine. The chorus tests start from `typical()` and leave that flag alone, so each plot they record is a sine plot. A drawing function that dropped the flag, or a widget that failed to pass it on after a rebuild, would still satisfy every present check. The option is visible to the user, so it deserves checks of its own.

I start with the drawing function itself. The simplest reliable statement is that the same settings at the same time give other stroke points once `triangle` is true. Take `typical()` with its two voices. Today only the false case is recorded, so nothing compares the two shapes. With the new test, both point lists are recorded and must differ, while the number of traces must still be two. If the flag were ignored, the lists would be equal and `EXPECT_NE` would fail. I prefer this to writing out the expected triangle heights, because that would copy the LFO formula and its phase convention into the test, and the test would then break on harmless changes to the sampling.

A difference alone would also accept a triangle that sweeps too far, so one limit should be pinned as well. At a delay of 1 ms the sweep has no room left, and the base line test already demands a flat trace there for the sine. With `triangle` true and `delay_ms` at 1.0f, each stroke point must therefore lie at `delay_y(1.0f)`, within the 1e-3f tolerance. The loop over the points would pass silently on an empty list, so I assert the count of two traces before it. The typical tone probably keeps the tone inset hidden, as the base line test relies on, so these points belong to the traces.

The second part is the widget. A user changes the shape while the plot is already moving, so the state tree is created from a sine view and then reconciled with a triangle view. AnimatedDisplay derives its tag from the state type and not from the settings, so the node and its start time survive. After 2500 ms the rebuilt widget must record the same calls as `draw_chorus_voices` with the triangle settings at 2.5 s. A restarted clock would draw at 0 s and a stale setting would draw the sine, and either one should make the recordings differ. I use the laid-out bounds for both recordings, so that only the shape and the time matter.

I keep this rebuild in its own test, so that a failure points at the changed setting and not at the clock in general. No production code has to change, because the flag and the reconciling already exist. I leave the exact shape of the triangle between its turning points unchecked, since that belongs to the LFO code.

@@ -125,6 +125,24 @@
     }
     // The base line is a thin quad that starts half a unit above the delay's height.
     EXPECT_EQ(painter_.quads_of(TRACK).front().bounds.y, delay_y(delay) - 0.5f);
+  }
+}
+
+// The typical setting is a sine. Both shapes are drawn at the same time, so only the LFO's path
+// can set their traces apart.
+TEST_F(ChorusDraw, ATriangleLfoMovesTheVoicesUnlikeASineWithinTheSameLimit) {
+  ChorusVoicesSettings s = typical();
+  const std::vector<toolkit::Point> sine = draw(s).stroke_points();
+  s.triangle = true;
+  const std::vector<toolkit::Point> triangle = draw(s).stroke_points();
+  EXPECT_EQ(traces().size(), 2u);
+  EXPECT_NE(triangle, sine);
+  // A delay of 1 ms leaves no room to sweep, whatever the shape.
+  s.delay_ms = 1.0f;
+  draw(s);
+  ASSERT_EQ(traces().size(), 2u);
+  for (const toolkit::Point& p : painter_.stroke_points()) {
+    EXPECT_NEAR(p.y, delay_y(1.0f), 1e-3f);
   }
 }
 
@@ -196,6 +214,25 @@
   EXPECT_EQ(through_widget.calls(), expected.calls());
 }
 
+TEST(ChorusVoicesWidget, SwitchingTheLfoShapeKeepsTheRunningTime) {
+  toolkit::FakeClock clock;
+  toolkit::MonospaceTextMeasure measure;
+  ChorusVoicesSettings s = typical();
+  const ChorusVoicesView<int> sine(s, clock);
+  toolkit::StateTree node = toolkit::make_state_tree<int>(sine);
+  clock.advance(std::chrono::milliseconds(2500));
+  // The settings are no part of the state, so the new shape shows at once and the time runs on.
+  s.triangle = true;
+  ChorusVoicesView<int> triangle(s, clock);
+  toolkit::reconcile_state<int>(node, triangle);
+  const toolkit::LayoutBox box = triangle.layout(node, {measure}, toolkit::SizeLimits::exact({496, 240}));
+  toolkit::RecordingPainter through_widget(measure);
+  triangle.draw(node, through_widget, {}, box, toolkit::Cursor::unavailable());
+  toolkit::RecordingPainter expected(measure);
+  draw_chorus_voices(expected, s, box.bounds, 2.5);
+  EXPECT_EQ(through_widget.calls(), expected.calls());
+}
+
 TEST(AnimatedViews, EachKeepsAClockStateOfItsOwnType) {
   toolkit::FakeClock clock;
   const ChorusVoicesView<int> chorus(typical(), clock);
